The tests exercise lcd_draw_icon only with the full-screen picture, which is 480 pixels wide and has as many bytes as it needs. Widths that are not a multiple of eight are not tested, nor is the documented rule that bits beyond the bitmap's size paint light. Please test small icons at varied positions and widths, including ones cut at the screen edges and ones whose bitmap is too short. Also check that an icon placed entirely below the screen draws nothing. A mistake in the bit alignment of small icons would pass unnoticed today.

The picture test draws g_image_upgrading at five positions and compares the canvas with the reference after each one. Its width is always 480, its height is always 272, and the size passed is always LCD_CANVAS_SIZE. That is a good check for the one picture the screens use, but lcd_draw_icon accepts any width, height and size, and its header says that bits beyond size bytes paint light. Neither freedom is exercised here.

The fixed width hides more than it seems to. Bit r * w + c of the bitmap holds column c of row r, so with w equal to 480 each row starts at a multiple of eight, and the source is byte-aligned in every row. The five x values, 0, 1, 0, 7 and 479, give only the bit offsets 0, 1 and 7 within a canvas byte. The drawing probably goes through the whole-byte copy worker declared in lcd_bits.h, and the hard case for such a worker is a source and a destination that both start in the middle of a byte.

Take a 13-pixel-wide icon at (203, 3). Its second row starts at source bit 13, which is bit 5 of byte 1, and goes to canvas bit 4 * 480 + 203 = 2123, which is bit 3 of byte 265. No present call in the picture test produces that pair of offsets. If the shift were wrong there, the picture test would still pass. With the new loop, x runs over eight consecutive columns from 200 and w runs from 1 to 40 with five rows each, so this exact icon is drawn and compared with the reference.

The size rule has a similar gap. A 480 x 272 picture needs exactly 16320 bytes, which is what the test passes, so no bit ever lies beyond the bitmap. For a 16 x 2 icon with a size of 2, bits 0 to 15 come from the bitmap and bits 16 to 31 are past its end, so the first row takes the bitmap's colour and the second must come out light. I check this case directly with lcd_get_point_color, because the expectation comes from the header and should not depend on the reference alone. The array behind it has four dark bytes, so an implementation that ignores size would paint the second row dark and fail. I restore the random starting canvas first, so that the light row has to be painted and is not simply left over from a blank background.

For the broad cases I keep the reference as the oracle instead of writing expected bytes by hand. That is how the fixture already works for fills, and it makes hundreds of shapes cheap to check. The fixture has a fill helper that draws on both canvases, so I add a matching icon helper and let the picture test use it too. The arguments stay identical, so the picture test checks what it checked before.

After the systematic loop come 400 random icons, up to 60 pixels wide and 20 high, with x up to 479 and y up to 271. The largest needs 1200 bits, so a bitmap of 150 bytes is always big enough to read. The size passed varies from 1 to 150, so some icons run out of bytes and others do not. The generator is seeded, so the pass number in the trace is enough to reproduce a failure. I leave out coordinates near 65535, because wrapping is a separate question from alignment and short bitmaps.

The test for drawing outside the canvas covers points and characters but no icon. An icon at (0, 272) starts at bit 130560, the first bit past the 16320-byte canvas, so every pixel of it must be dropped. I use an all-dark bitmap there, because the canvas is cleared to zero and a light pixel drawn by mistake would not show. The existing comparison with a zero canvas then covers this call as well.

Only the tests change. The new expectations follow from the documented behaviour of lcd_draw_icon and from its agreement with ref_draw_icon, which still has to be confirmed by running the suite for these sizes.

@@ -41,6 +41,10 @@
     lcd_fill_color(x, y, w, h, color);
     ref_fill_color(ref_.data(), x, y, w, h, color);
   }
+  void icon(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const unsigned char* bitmap, uint32_t size) {
+    lcd_draw_icon(x, y, w, h, bitmap, size);
+    ref_draw_icon(ref_.data(), x, y, w, h, bitmap, size);
+  }
   unsigned char* canvas_ = nullptr;
   std::mt19937 rng_{12345};
   Canvas start_ = Canvas(LCD_CANVAS_SIZE);
@@ -54,6 +58,9 @@
   SyslogCapture cap;
   lcd_draw_point(0, 272, 1);
   lcd_draw_point(65535, 65535, 1);
+  // All dark, so that any pixel of it would show on the light canvas.
+  const Canvas dark(LCD_CANVAS_SIZE, 0xFF);
+  lcd_draw_icon(0, 272, 480, 272, dark.data(), LCD_CANVAS_SIZE);
   text_state st = {TEXT_ALIGN_LEFT, TEXT_NO_CURSOR, 0, 0};
   lcd_draw_text(&st, 0, 0, 200, 24, "\x80\xE9\xFF", 24, 1);
   EXPECT_EQ(Canvas(LCD_CANVAS_SIZE, 0), Canvas(canvas_, canvas_ + LCD_CANVAS_SIZE));
@@ -112,9 +119,38 @@
 // at the edges.
 TEST_F(LcdDraw, FullScreenPictureAtTheOriginAndShifted) {
   for (auto [x, y] : {std::pair<uint16_t, uint16_t>{0, 0}, {1, 0}, {0, 3}, {7, 9}, {479, 271}}) {
-    lcd_draw_icon(x, y, 480, 272, g_image_upgrading, LCD_CANVAS_SIZE);
-    ref_draw_icon(ref_.data(), x, y, 480, 272, g_image_upgrading, LCD_CANVAS_SIZE);
+    icon(x, y, 480, 272, g_image_upgrading, LCD_CANVAS_SIZE);
     ASSERT_TRUE(same()) << x << "," << y;
+  }
+}
+
+// The rows of a small icon start at any bit of a canvas byte and of a bitmap
+// byte, and its bitmap may end before the icon does.
+TEST_F(LcdDraw, SmallIconsAtEveryBitOffsetAndWithShortBitmaps) {
+  std::vector<unsigned char> bitmap(150);  // 60 x 20 bits, the largest icon below
+  for (auto& b : bitmap) b = static_cast<unsigned char>(rng_());
+  for (int x = 0; x < 8; x++)
+    for (int w = 1; w <= 40; w++) {
+      icon(static_cast<uint16_t>(x + 200), 3, static_cast<uint16_t>(w), 5, bitmap.data(), 150);
+      ASSERT_TRUE(same()) << "x " << x << " w " << w;
+    }
+  // Random ones, some cut at the edges, some with too few bytes.
+  for (int i = 0; i < 400; i++) {
+    for (auto& b : bitmap) b = static_cast<unsigned char>(rng_());
+    uint16_t x = coord(479), y = coord(271);
+    uint16_t w = static_cast<uint16_t>(1 + rng_() % 60), h = static_cast<uint16_t>(1 + rng_() % 20);
+    uint32_t size = static_cast<uint32_t>(1 + rng_() % 150);
+    SCOPED_TRACE(i);
+    icon(x, y, w, h, bitmap.data(), size);
+    ASSERT_TRUE(same());
+  }
+  // Without the reference: two bytes fill the first row, the second is light.
+  reset();
+  const unsigned char dark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  lcd_draw_icon(101, 50, 16, 2, dark, 2);
+  for (int c = 0; c < 16; c++) {
+    EXPECT_EQ(1, lcd_get_point_color(static_cast<uint16_t>(101 + c), 50)) << c;
+    EXPECT_EQ(0, lcd_get_point_color(static_cast<uint16_t>(101 + c), 51)) << c;
   }
 }
 
